The UDP wake receiver reports a single datagram and exits, so an end-to-end test cannot check a sender that emits several wake-up datagrams. Let it take an optional fourth argument, COUNT, and print the usual report for each datagram as it arrives. TIMEOUT_SECONDS should cover the whole wait, not restart per datagram. Exit 0 once COUNT datagrams have come. If only some came, end with a line such as `received 2 of 3` and exit 1. A COUNT below 1 is a usage error. Calls with three arguments must behave as they do now.

At present main accepts exactly three arguments, because anything other than argc equal to 4 ends in the usage message and status 2. After creating the ready file it calls poll once, with timeout * 1000 milliseconds, reads one datagram, prints the report and returns 0. Whatever reaches the port after that first datagram is lost to the test, since the process is already closing the socket.

That is a real gap for a helper whose purpose is to check wake-up datagrams on the receiving side. A sender may repeat a datagram, or send one to a broadcast address and another straight to the host. The report already carries the destination address that tells these apart, but only for whichever datagram arrives first. Starting the helper twice in a row does not solve this, because a datagram that arrives between the two runs finds no bound socket.

The natural interface is an optional trailing COUNT that defaults to 1. The existing positions of PORT, TIMEOUT_SECONDS and READY_FILE stay as they are, so a call with three arguments remains valid. I read COUNT with std::atoi, as the other two numbers are read, and reject a value below 1 through the same usage path and status 2. That also catches text that is not a number, because std::atoi gives 0 for it. With a count of 0 the program would otherwise report success without waiting for anything, which would be a misleading result in a test.

The code that reads and prints a datagram has to run once per datagram, so it becomes a function, report_datagram, which takes the socket and the port that the report prints. The loop, the poll call and the exit status stay in main. I prefer this to wrapping the whole body in a loop, since that would reindent all the parsing and printing code for no gain. It also gives each call a fresh msghdr and fresh buffers. This matters because recvmsg overwrites msg_namelen and msg_controllen, and reusing the shortened values for the next datagram could cut off its address or its control data.

The timeout needs a decision. Passing the full value to every poll call would be simplest, but then a COUNT of 3 with a timeout of 5 could take almost 15 seconds before failing. The argument would no longer bound the run. I therefore treat it as one budget: main notes the start time from std::chrono::steady_clock and, after each report, computes what is left. A steady clock is the right choice here because an adjustment of the system time must not stretch or shorten the wait.

The first poll call still receives exactly timeout * 1000, not a value derived from the clock. A call without COUNT therefore waits for the same time as today, with no millisecond lost to rounding. When the budget is used up, the remaining time is set to 0 and not to a negative number, because poll treats a negative timeout as an unlimited wait. A poll call with 0 still picks up a datagram that is already queued, so a late report does not discard data that arrived in time.

For the same reason a negative TIMEOUT_SECONDS needs care. Today it makes poll wait without limit, and I keep that meaning for each datagram by recomputing the remaining time only when the total is positive. A total of 0 stays 0 throughout, which amounts to a check of what is already queued.

Take a run with a timeout of 5, a COUNT of 3 and a sender that emits only two datagrams. Under the present lines argc is 5, so the program prints the usage message and returns 2 without binding. Under the new lines, if the first datagram has been reported after 1200 milliseconds, the second poll call gets 3800. Once the second report is out, the third poll call gets whatever remains and runs out. The output is two reports followed by "received 2 of 3", and the status is 1. With the same timeout and no COUNT, a silent port still gives "nothing" and status 1 after a poll of 5000 milliseconds.

I keep "nothing" for the case where no datagram came, whatever COUNT is, and use the new line only after at least one report. Printing "nothing" beneath two complete reports would be false, and the numbers show directly how far the sender got. A recvmsg failure still prints its perror text and leads to status 2, now by way of a false return value from report_datagram.

A test should pin down four things: a COUNT of 2 with two datagrams gives two reports in order and status 0; a COUNT of 3 with two datagrams ends in "received 2 of 3" and status 1; a COUNT of 0 gives status 2; and a call with three arguments returns after the first datagram. The comments that speak of one datagram and the usage text also have to mention the count, as they would otherwise be wrong.

@@ -1,22 +1,28 @@
-// Test helper: waits for one UDP datagram on a port and reports where it was sent and what
-// it held, so that end-to-end tests can check the wake-up datagram on the wakee's side.
+// Test helper: waits for one or more UDP datagrams on a port and reports where each was sent and
+// what it held, so that end-to-end tests can check the wake-up datagrams on the wakee's side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads one datagram from fd and prints the destination and source addresses, the length, the MAC
+// when the payload has the wake-up form, and every byte in hex. Returns false when reading fails.
+static bool report_datagram(int fd, int port);
+
 // Test helper that binds a UDP port on every local address, creates READY_FILE once bound, and
-// waits up to the timeout for one datagram. It prints the destination and source addresses, the
-// length, the MAC when the payload has the wake-up form, and every byte in hex. The exit status is
-// 0 after a datagram, 1 when nothing came, and 2 for bad arguments or socket errors.
+// waits up to the timeout for COUNT datagrams in total, or for one when COUNT is left out. It
+// prints a report for each datagram as it arrives. The exit status is 0 after COUNT datagrams, 1
+// when fewer came, and 2 for bad arguments or socket errors.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wake_receiver PORT TIMEOUT_SECONDS READY_FILE\n");
+  int count = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || count < 1) {
+    std::fprintf(stderr, "usage: wake_receiver PORT TIMEOUT_SECONDS READY_FILE [COUNT]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -40,11 +46,35 @@
   // racing the bind.
   if (FILE* ready = std::fopen(argv[3], "w")) std::fclose(ready);
 
-  pollfd wait{fd, POLLIN, 0};
-  if (poll(&wait, 1, timeout * 1000) <= 0) {
-    std::printf("nothing\n");
-    return 1;
+  // The timeout is one budget for all datagrams, so a larger COUNT does not lengthen the wait.
+  int total_ms = timeout * 1000;
+  int left_ms = total_ms;
+  auto start = std::chrono::steady_clock::now();
+  for (int received = 0; received < count; ++received) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, left_ms) <= 0) {
+      if (received == 0) {
+        std::printf("nothing\n");
+      } else {
+        std::printf("received %d of %d\n", received, count);
+      }
+      return 1;
+    }
+    if (!report_datagram(fd, port)) return 2;
+    // A negative timeout makes poll wait without limit, so it is kept as it is, and a budget that
+    // is used up becomes 0 rather than negative.
+    if (total_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+      left_ms = spent < total_ms ? static_cast<int>(total_ms - spent) : 0;
+    }
   }
+  close(fd);
+  return 0;
+}
+
+static bool report_datagram(int fd, int port) {
   unsigned char payload[2048];
   char control[256];
   sockaddr_in from{};
@@ -59,7 +89,7 @@
   ssize_t length = recvmsg(fd, &message, 0);
   if (length < 0) {
     std::perror("wake_receiver: recvmsg");
-    return 2;
+    return false;
   }
   // Stays "?" when no IP_PKTINFO control message came with the datagram.
   char destination[INET_ADDRSTRLEN] = "?";
@@ -87,6 +117,5 @@
   std::printf("bytes ");
   for (ssize_t i = 0; i < length; ++i) std::printf("%02X", payload[i]);
   std::printf("\n");
-  close(fd);
-  return 0;
+  return true;
 }
